The camera tests say that an explicitly set aspect or projection is kept until it is reset, but they hardly check the reset. The aspect is never reset, the projection after its reset only has to differ from the identity, and setting the view matrix explicitly is not tested. A camera that came back with stale values would pass. Please cover setting and resetting the aspect, projection and view matrix, including their effect on the world-to-clip matrix and on the projection left in the device after a sky is drawn. Every existing check should stay as strict.

`Camera` lets a caller replace three values that it normally derives: the aspect, the projection matrix and the world-to-camera matrix. Each has a setter, a reset function and a query that tells whether the value is still implicit. The contract is the same for all three: an explicit value is kept until the reset, and after the reset the camera derives the value again. The tests state this contract in two comments but check only part of it.

The aspect case shows the gap most clearly. The test sets the aspect to 2, sets an 8 by 8 pixel rectangle and expects the aspect to stay at 2. It then checks the normalized rectangle and ends. The comment says the explicit aspect stays until reset, yet no reset follows, so a `ResetAspect` that did nothing would go unnoticed.

The projection case does call `ResetProjectionMatrix`, but the only check after it is that the matrix is no longer the identity. At that point the camera is orthographic with size 5, aspect 2 and clip planes 1 and 11, so elements 0 and 5 should be 0.1 and 0.2. A camera that returned the earlier 90 degree perspective matrix, with 0.5 and 1 in those places, would satisfy the present check just as well. Comparing with the matrix built from the fields rejects that result.

There is a further detail in that test. The field of view is set to 30 while the explicit identity projection is in force. Right after the reset it has no influence, because the camera is still orthographic. I therefore first compare with the orthographic matrix already held in `expected`, then switch back to perspective and compare with a 30 degree matrix. Its element 5 is about 3.732 and, with aspect 2, its element 0 is about 1.866. This proves that a field written during the override is stored rather than lost.

For the aspect I continue from the state the test has already reached. The target is 32 by 16 and the normalized rectangle is (0, 0, 0.25, 0.5), which is 8 by 8 pixels, so the aspect after the reset should be 1 instead of 2. I call `UpdateImplicitAspect` after `ResetAspect`, because the header does not say whether the reset recomputes at once, and the test should not decide that question.

A single value after the reset does not show that the aspect follows the rectangle again. I therefore set the normalized rectangle to the full width and half the height, which is 32 by 8 pixels, and expect 4. No explicit update is needed there, because the same test already relies on `SetNormalizedViewportRect` refreshing an implicit aspect when it expects 160 by 480 near its start.

The view matrix needs a test of its own. I give the camera a pure translation of (-4, 3, -20) as its view, move the transform to (0, 0, 5) and expect the explicit matrix to be unchanged. Under that matrix the world point (0, 0, 8) has view coordinates (-4, 3, -12). After the reset it has to be at (0, 0, -3), since the camera looks along its transform's positive z axis and view space looks down negative z. All three coordinates differ, so a leftover override cannot pass.

The move happens while the override is active, and that is deliberate. It checks that a transform change does not overwrite an explicit view, and it also checks that the reset uses the present transform rather than a matrix cached before the override. Both are plausible mistakes in code that keeps matrices behind dirty flags, as the header says this class does.

The world-to-clip matrix is derived from the other two, so each setter and each reset has to invalidate it. I use a small table of cases in the style of the neighbouring tests: neither matrix explicit, the view only, both, the projection only, and neither again. Every step changes at least one input on the same camera, so a missing invalidation leaves the product of the previous step. Separate cameras for the combinations would start with dirty matrices and would not detect this.

The expected product in that table is the projection times the view, with the view applied first, which is the order `operator*` documents. The implicit matrices are captured from the camera before any override. The table also checks both implicit queries at each step, and `ResetGivesTheDefaults` gains the same queries for a new camera, so that the starting state is stated where the other defaults are.

These checks compare many matrices, and the present code spells that out as a loop of sixteen `EXPECT_NEAR` calls each time. I replace those loops with one assertion helper, `NearMatrix`, placed beside `NearColor` and returning a `::testing::AssertionResult` like it. It uses the same `kTolerance`, and it lists each element that differs with its index and both values, so a failure stays as informative as before. The condition is written as a negated comparison so that a NaN element fails, as it does with `EXPECT_NEAR`.

I could use the existing `CompareApproximately` from the matrix header, but it yields only a `bool` and uses a strict comparison with an epsilon of its own by default. A failing test would then say nothing about which element is wrong. Keeping the loops and copying them for the new checks would avoid the helper, but it would make the tests noticeably longer for no extra precision.

The skybox test is the last place concerned. It already checks that the device projection is the camera's again after the sky, but only with an implicit projection. Drawing the sky needs a projection of its own, so putting back a freshly derived matrix instead of the explicit one is a conceivable mistake. I set a 40 degree perspective, render again and expect the device to hold that matrix. Then I reset the projection before the disabled-skybox part, so that part starts from the same camera as today.

Nothing in the camera itself has to change, and no existing expectation is removed or loosened. The not-identity check also stays beside the stricter comparison. What I rely on without having read the implementation is that the setters and resets mark the world-to-clip matrix dirty. The header's description of the cached matrices makes that very probable, and it is the behaviour worth pinning down.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr float kTolerance = 1.0e-4f;
+
+// Lists every element further than the tolerance from the expected one.
+::testing::AssertionResult NearMatrix(const Matrix4x4f& matrix, const Matrix4x4f& expected)
+{
+    std::string differences;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Negated so that a NaN element differs too.
+        if (!(std::fabs(matrix[i] - expected[i]) <= kTolerance))
+            differences += "element " + std::to_string(i) + " is " + std::to_string(matrix[i]) + ", not " +
+                           std::to_string(expected[i]) + "; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 ::testing::AssertionResult NearColor(const std::array<int, 4>& pixel, int r, int g, int b)
 {
@@ -45,6 +61,10 @@
     EXPECT_FLOAT_EQ(background.b, 121.0f / 255.0f);
     EXPECT_FLOAT_EQ(background.a, 5.0f / 255.0f);
     EXPECT_EQ(camera.GetRenderingPathSetting(), -1);
+    // The aspect and the matrices come from the target, the fields and the transform.
+    EXPECT_TRUE(camera.IsAspectImplicit());
+    EXPECT_TRUE(camera.IsProjectionImplicit());
+    EXPECT_TRUE(camera.IsWorldToCameraImplicit());
     EXPECT_EQ(camera.GetCullingMask(), 0xFFFFFFFFu);
     EXPECT_EQ(manager->GetScreenCameras().size(), 1u);
 }
@@ -114,6 +134,15 @@
     camera.SetPixelRect(Rectf(0.0f, 0.0f, 8.0f, 8.0f));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.0f, 0.0f, 0.25f, 0.5f));
+    EXPECT_FALSE(camera.IsAspectImplicit());
+
+    // Once reset, the aspect is the pixel rectangle's and follows its changes again.
+    camera.ResetAspect();
+    camera.UpdateImplicitAspect();
+    EXPECT_TRUE(camera.IsAspectImplicit());
+    EXPECT_NEAR(camera.GetAspect(), 1.0f, kTolerance);
+    camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_NEAR(camera.GetAspect(), 4.0f, kTolerance);
 }
 
 TEST_F(CameraTest, ProjectionFromTheFields)
@@ -126,14 +155,12 @@
     // Perspective: a point on the near plane at the top edge maps to clip y = w.
     Matrix4x4f expected;
     expected.SetPerspectiveMatrix(90.0f, 2.0f, 1.0f, 11.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera.GetProjectionMatrix()[i], expected[i], kTolerance) << i;
+    EXPECT_TRUE(NearMatrix(camera.GetProjectionMatrix(), expected));
 
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(5.0f);
     expected.SetOrthoMatrix(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 11.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera.GetProjectionMatrix()[i], expected[i], kTolerance) << i;
+    EXPECT_TRUE(NearMatrix(camera.GetProjectionMatrix(), expected));
 
     // The camera looks along its transform's +z; the view space has it looking down -z.
     camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 5.0f));
@@ -143,8 +170,69 @@
     camera.SetProjectionMatrix(Matrix4x4f::identity);
     camera.SetFov(30.0f);
     EXPECT_TRUE(camera.GetProjectionMatrix().IsIdentity());
+    EXPECT_FALSE(camera.IsProjectionImplicit());
     camera.ResetProjectionMatrix();
+    EXPECT_TRUE(camera.IsProjectionImplicit());
     EXPECT_FALSE(camera.GetProjectionMatrix().IsIdentity());
+    EXPECT_TRUE(NearMatrix(camera.GetProjectionMatrix(), expected));
+    // The field of view set under the explicit projection was stored: perspective uses it.
+    camera.SetOrthographic(false);
+    expected.SetPerspectiveMatrix(30.0f, 2.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(NearMatrix(camera.GetProjectionMatrix(), expected));
+}
+
+TEST_F(CameraTest, ExplicitViewIsKeptUntilReset)
+{
+    Camera& camera = MakeCamera("Main", Vector3f(1.0f, 2.0f, 10.0f));
+    Matrix4x4f view;
+    view.SetTranslateMatrix(Vector3f(-4.0f, 3.0f, -20.0f));
+    camera.SetWorldToCameraMatrix(view);
+    EXPECT_FALSE(camera.IsWorldToCameraImplicit());
+    EXPECT_TRUE(NearMatrix(camera.GetWorldToCameraMatrix(), view));
+
+    // Moving the transform does not touch it; the reset takes the transform as it is now.
+    camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(NearMatrix(camera.GetWorldToCameraMatrix(), view));
+    camera.ResetWorldToCameraMatrix();
+    EXPECT_TRUE(camera.IsWorldToCameraImplicit());
+    const Vector3f inFront = camera.GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(0.0f, 0.0f, 8.0f));
+    EXPECT_NEAR(inFront.x, 0.0f, kTolerance);
+    EXPECT_NEAR(inFront.y, 0.0f, kTolerance);
+    EXPECT_NEAR(inFront.z, -3.0f, kTolerance);
+}
+
+// One camera goes through the cases in turn, so each must replace the product of the one before.
+TEST_F(CameraTest, WorldToClipFollowsExplicitMatrices)
+{
+    struct Case
+    {
+        bool explicitView, explicitProjection;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    Camera& camera = MakeCamera("Main", Vector3f(1.0f, 2.0f, 10.0f));
+    const Matrix4x4f implicitView = camera.GetWorldToCameraMatrix();
+    const Matrix4x4f implicitProjection = camera.GetProjectionMatrix();
+    Matrix4x4f view;
+    view.SetTranslateMatrix(Vector3f(-4.0f, 3.0f, -20.0f));
+    Matrix4x4f projection;
+    projection.SetOrthoMatrix(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 11.0f);
+    for (const Case& c : cases)
+    {
+        if (c.explicitView)
+            camera.SetWorldToCameraMatrix(view);
+        else
+            camera.ResetWorldToCameraMatrix();
+        if (c.explicitProjection)
+            camera.SetProjectionMatrix(projection);
+        else
+            camera.ResetProjectionMatrix();
+        EXPECT_EQ(camera.IsWorldToCameraImplicit(), !c.explicitView);
+        EXPECT_EQ(camera.IsProjectionImplicit(), !c.explicitProjection);
+        const Matrix4x4f expected =
+            (c.explicitProjection ? projection : implicitProjection) * (c.explicitView ? view : implicitView);
+        EXPECT_TRUE(NearMatrix(camera.GetWorldToClipMatrix(), expected))
+            << "explicit view " << c.explicitView << ", explicit projection " << c.explicitProjection;
+    }
 }
 
 TEST_F(CameraTest, CanRenderNeedsAUsableViewAndPlanes)
@@ -359,8 +447,14 @@
     EXPECT_TRUE(NearColor(ReadPixel(32, 32), 0, 255, 0));
     EXPECT_TRUE(NearColor(ReadPixel(2, 60), 0, 255, 0));
     // The device matrices are the camera's again after the sky.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(GetGfxDevice().GetProjectionMatrix()[i], camera.GetProjectionMatrix()[i], kTolerance) << i;
+    EXPECT_TRUE(NearMatrix(GetGfxDevice().GetProjectionMatrix(), camera.GetProjectionMatrix()));
+    // So is a projection set explicitly.
+    Matrix4x4f projection;
+    projection.SetPerspectiveMatrix(40.0f, 1.0f, 1.0f, 50.0f);
+    camera.SetProjectionMatrix(projection);
+    RenderFrame();
+    EXPECT_TRUE(NearMatrix(GetGfxDevice().GetProjectionMatrix(), projection));
+    camera.ResetProjectionMatrix();
 
     // A disabled skybox leaves the level's (none here): the clear shows the background colour.
     skybox->SetEnabled(false);
